The handlers behind `--nosound` and `--message-box` are two copies of the same code, differing only in which machine setting they store and whether it becomes true or false. Express that shared behaviour once, so the copies cannot drift apart. The options and their help text must stay the same.

`set_nosound` and `set_message_box` have the same shape. Each ignores its value, assigns a constant to one bool in `line.machine` and returns an empty string. The only real information in each is the member and the constant, yet each takes a whole function to say it. Another option of this sort would invite a third copy.

I replace both with one function template, `switch_setting`, whose parameters are a pointer to a bool member of `pc::MachineOptions` and the value to store. The `apply` field of `pc::Option` is a plain function pointer, so a handler cannot carry the member and the value as captured state. Template arguments fix both at compile time, and each instantiation still has the signature that the table needs. Captureless lambdas in the table would also convert to that pointer, but each would repeat the assignment and the empty return. The constant has to be a parameter because the two options point in opposite directions: `sound` is switched off, while `message_box` is switched on.

With `--nosound`, the present code sets `line.machine.sound` from its default of true to false and returns an empty string. `switch_setting<&pc::MachineOptions::sound, false>` does exactly that. With `--message-box`, `line.machine.message_box` goes from false to true in both forms. Giving either option twice stores the same value again, so repetition remains harmless. The table entries keep their names, their position and their help strings, and just the handler at the end of each one differs.

The mistake to guard against is a swapped constant or the wrong member, which would still compile because both members are bool. A test should parse each option alone and check both fields: `--nosound` gives `sound` false and `message_box` false, while `--message-box` gives `sound` true and `message_box` true. In both cases `error` should be empty.

@@ -43,13 +43,12 @@
     return {};
 }
 
-std::string set_nosound(DemoCommandLine& line, std::string_view) {
-    line.machine.sound = false;
-    return {};
-}
-
-std::string set_message_box(DemoCommandLine& line, std::string_view) {
-    line.machine.message_box = true;
+// For an option that takes no value and does nothing but switch one setting of the machine on or
+// off. The setting and its new value are template arguments because the table holds plain function
+// pointers, which cannot carry them.
+template <bool pc::MachineOptions::*setting, bool value>
+std::string switch_setting(DemoCommandLine& line, std::string_view) {
+    line.machine.*setting = value;
     return {};
 }
 
@@ -115,9 +114,10 @@
     {"audio-delay", 0, "MS", "the sound device plays MS milliseconds later than it says (-1000 to 1000):\n"
                              "the pictures wait for it (earlier when negative)", set_audio_delay},
     {"nosound", 0, nullptr, "no sound device: the music keeps its pace unheard, the show runs as with sound",
-     set_nosound},
+     switch_setting<&pc::MachineOptions::sound, false>},
     {"message-box", 0, nullptr, "with no terminal (started from the menu), a message that ends the show\n"
-                                "is shown in a message box as well", set_message_box},
+                                "is shown in a message box as well",
+     switch_setting<&pc::MachineOptions::message_box, true>},
     {"escape-at", 0, "FRAME", "hold Escape down from that frame on", add_escape},
     {"start-at", 0, "TIME", "play from TIME on, reached unseen and unheard after the questions:\n"
                             "M:SS, M:SS.s, seconds (117.5s), a frame (8190f) or a chapter", set_start},
